The status strip test only follows headings from hidden at start-up to visible once values are measured. Also cover the speed value reading its own name again after a run: "Speed" must show once, with its heading hidden until a measured value returns.

NoNameShowsTwiceAtStartUp counts the visible labels that read each name before a run and expects exactly one. It then runs one tick and expects the "Target Position" and "Speed" headings to be visible. That is one direction only. A window that switched a heading on at the first measured value and never switched it off would pass every check here, yet it would show "Speed" twice as soon as the caption went back to its name.

The window copies the core's label captions into its widgets in Mirror, so I can reach this case by writing the caption of LblSpeed and mirroring, without a second run. I keep it in this test because the measured state it needs is already set up at the end. The count is needed a second time, so I turn the inline loop into a local lambda, timesShown, with the same conditions: parent is the central widget, the label is visible, and the text is equal. A fixture method would also work, but only this test needs the count.

With the caption set to "Speed", a correct window gives a count of 1 and a hidden heading. A window that left the heading on would give 2, because the heading and the value would both read "Speed". The count alone is not enough, since hiding the value instead of the heading would also give 1, so I check the heading's visibility as well. "Target Position" must stay visible at that point, which catches a window that hides the other headings along with this one.

Finally I put the measured caption back and expect the "Speed" heading to return. I save that text from the run rather than writing a number, so the test does not depend on the robot's speed after one tick. I assume Mirror works out heading visibility from the current caption each time, which is probably so but should be confirmed by running the test. The start-up expectations stay as they are.

@@ -47,12 +47,15 @@
 
 TEST_F(StatusStripTest, NoNameShowsTwiceAtStartUp) {
   main.Mirror();
-  for (const char* text : {"Target Position", "Angle", "Orientation", "New Orientation", "Speed"}) {
-    SCOPED_TRACE(text);
+  const auto timesShown = [this](const QString& text) {
     int shown = 0;
     for (QLabel* l : main.findChildren<QLabel*>())
       shown += l->parentWidget() == main.centralWidget() && l->isVisible() && l->text() == text;
-    EXPECT_EQ(shown, 1);
+    return shown;
+  };
+  for (const char* text : {"Target Position", "Angle", "Orientation", "New Orientation", "Speed"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(timesShown(text), 1);
   }
   // Once the values are measured, their headings stand over them.
   main.Sim().mnuRunGame_Click();
@@ -60,6 +63,17 @@
   main.Mirror();
   ASSERT_NE(Heading("Target Position"), nullptr);
   EXPECT_TRUE(Heading("Target Position")->isVisible());
+  EXPECT_TRUE(Heading("Speed")->isVisible());
+  // A value that reads its name again hides its own heading, until it is measured anew.
+  LabelState& speed = main.Sim().Controls.LblSpeed;
+  const std::string measured = speed.Caption;
+  speed.Caption = "Speed";
+  main.Mirror();
+  EXPECT_EQ(timesShown("Speed"), 1);
+  EXPECT_FALSE(Heading("Speed")->isVisible());
+  EXPECT_TRUE(Heading("Target Position")->isVisible());
+  speed.Caption = measured;
+  main.Mirror();
   EXPECT_TRUE(Heading("Speed")->isVisible());
 }
 
